The single-task start check in the task command tests names a task that is already Downloading, so it would pass even if the command did nothing. Also cover starting a paused task and cancelling a task other than the first, so that the named id demonstrably matters.

The TaskCommand test puts three tasks on the board: a is Downloading, b is Paused and c is Finished. A query can name only the first of them, because {A} is the one placeholder that the test body replaces. That leaves the "start" case weak. It starts a, which is Downloading before the request, and expects {"Downloading", "Paused", "Finished"}, which is exactly the state the board began in. A start command that is accepted and then ignored would satisfy it. For the same reason, no query can aim a single-task command at b, so a handler that acted on the first task whenever the id was a known one could go unnoticed in these cases.

I let a query name b as well, through a {B} placeholder handled by the same find-and-replace as {A}. Changing a's initial status to Paused would also make "start" meaningful, but it would disturb the expected lists of the other cases and take away the running task that the pause cases need. Writing the literal id 102 into a query would work only as long as the board numbers tasks that way, whereas the placeholder uses whatever id addTask returns. I keep the existing "start" case, since starting a task that is already running should still leave it Downloading.

With {B}, starting the paused task should give {"Downloading", "Downloading", "Finished"}. The task has 5 of 10 bytes done, so it should go to Downloading; a complete task is a different matter and becomes Seeding. Cancelling b should give {"Downloading", "", "Finished"}, where the empty string means the board no longer has the task. If the handler ignored the id and took the first task, the first slot would be empty instead and the comparison would fail.

Under the present lines, a query containing task_id={B} would go out with the braces still in it and would match no task. Under the new lines it carries b's real id, while a query with {A} is still filled in with a's id. Queries with neither placeholder, such as pause_all, pass through the loop untouched. The comment on the query field and the one that says cancel removes only A both have to follow, because each speaks of the first task alone.

@@ -77,7 +77,7 @@
 
 struct CommandCase {
     const char* label;
-    const char* query;                  // after "fv_apply.cgi"; {A} stands for the first task's id
+    const char* query;                  // after "fv_apply.cgi"; {A} and {B} stand for those ids
     std::vector<std::string> expected;  // statuses of tasks A, B, C afterwards ("" = gone)
 };
 
@@ -88,10 +88,13 @@
     const std::string b = addTask("b", "Paused", 10, 5);
     const std::string c = addTask("c", "Finished", 10, 10);
     std::string query = GetParam().query;
-    // Only the first "{A}" is replaced; queries without it, such as the _all and clear commands,
-    // go through unchanged.
-    if (auto pos = query.find("{A}"); pos != std::string::npos)
-        query.replace(pos, 3, a);
+    // Only the first "{A}" and the first "{B}" are replaced; queries without them, such as the
+    // _all and clear commands, go through unchanged.
+    using Mark = std::pair<const char*, std::string>;
+    for (const auto& [mark, id] : {Mark{"{A}", a}, Mark{"{B}", b}}) {
+        if (auto pos = query.find(mark); pos != std::string::npos)
+            query.replace(pos, 3, id);
+    }
     // The doubled slashes are part of the target the test sends, so the simulator must accept
     // them.
     const auto reply = get("//ferrovane//fv_apply.cgi" + query + "&t=2");
@@ -99,7 +102,7 @@
     EXPECT_EQ((std::vector<std::string>{status(a), status(b), status(c)}), GetParam().expected);
 }
 
-// cancel removes only A; startAll moves Paused to Downloading but leaves Finished; clear removes
+// cancel removes one task; startAll moves Paused to Downloading but leaves Finished; clear removes
 // only the finished task; an unknown id or an unknown word changes nothing, yet the request still
 // gets 200.
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +117,13 @@
         CommandCase{"start",
                     "?action_mode=FV_CTRL&fv_ctrl=start&task_id={A}&download_type=BT",
                     {"Downloading", "Paused", "Finished"}},
+        // B is neither running nor first, so these two show that the named task is the one changed.
+        CommandCase{"startPaused",
+                    "?action_mode=FV_CTRL&fv_ctrl=start&task_id={B}&download_type=BT",
+                    {"Downloading", "Downloading", "Finished"}},
+        CommandCase{"cancelSecond",
+                    "?action_mode=FV_CTRL&fv_ctrl=cancel&task_id={B}&download_type=BT",
+                    {"Downloading", "", "Finished"}},
         CommandCase{"pauseAll",
                     "?action_mode=FV_CTRL&fv_ctrl=pause_all&download_type=ALL",
                     {"Paused", "Paused", "Finished"}},
